When a column is too narrow for its content, the browse grid cuts the cell text, and the title too. The user can only read the rest by widening the column. Hovering gives no help, because the grid's model supplies no tool tip text. Please show the full text as a tool tip when a cell or a column title does not fit its column, including the lower line of two-line cells and the sorted column's title, which shares its room with the arrow. Texts that fit should get no tip, and data containing markup characters must appear literally.

The view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the header does the same for a title. At present neither request gets text. In data that role reaches the default branch and returns an empty QVariant, and headerData returns a title only when role is Qt::DisplayRole. Qt already has the hovering, timing and pop-up, so the missing part is the model's answer.

The model is therefore the right place for this. Handling tool tip events in the grid or its delegate would mean locating the cell under the mouse again and duplicating what Qt does through the role. The model can already reach everything it needs through m_grid: CellText gives the text a cell shows, Column gives the font and the second line's field, and columnWidth gives the width currently on screen. I prefer columnWidth to the column's stored Width because it is the real section size.

A tip on every cell would be a nuisance, since it would cover neighbouring rows only to repeat what is already readable. So the text is measured with the column's font and gets a tip only when its advance plus 6 pixels of margin exceeds the column width. The margin is my estimate of the space the drawing leaves free on both sides together. Being slightly generous is the safer mistake: a tip on a text that barely fits is harmless, while a missing tip on a cut text defeats the purpose. With a 64-pixel column, a text 58 pixels wide gives 64, which is not greater than 64, so there is no tip. A text 59 pixels wide gives 65 and gets one. Today both give an empty value.

Two-line cells need a decision. When the column has a SecondLineField, I read the lower text as well and test both lines with the same metrics. If either is cut, the tip shows both, separated by a line break, so that it reads like the cell itself. A tip with only the cut half would leave the user guessing which line it belongs to. The lower line is probably drawn in the column's font too, differing only in colour; that still has to be checked against the delegate.

The text comes from the database, and QToolTip guesses whether a string is rich text. A value such as A<b>B could lose its tag and appear partly bold. I pass the text through Qt::convertFromPlainText, which turns that value into <p>A&lt;b&gt;B</p>, so the user sees exactly the characters stored. Choosing Qt::WhiteSpaceNormal also lets a long text wrap instead of running across the screen in one line. The cost is that runs of spaces collapse in the tip, which I accept for something meant only for reading.

Titles follow the same width rule, measured with the horizontal header's font. The sorted column is special, because its title stands beside the sort arrow and is shortened by CutTitle before the plain width would run out. For the section that ColumnOfField finds for SortFieldName, I also compare the result of CutTitle with the full title, and a difference means that the title is cut. Reusing that function avoids a second guess at the arrow's size. Before the first sort, SortFieldName is empty, so normally no section matches and only the plain rule decides.

The display answer of headerData has to stay as it is, because the header in the grid builds a key from it. The orientation and section checks move to the front and apply to both roles, and Qt::DisplayRole still returns the unmodified Title. Other roles and the vertical orientation still give an empty value.

A test should give a column a width clearly below its text and expect a tip containing that text, then widen the column generously and expect an invalid QVariant. It should also cover a second line that alone is too wide, a value with angle brackets, and a sorted title that fits without the arrow but not beside it. Widths should be derived from QFontMetrics, so that the cases do not depend on installed fonts.

@@ -4,6 +4,7 @@
  * row, puts it in edit mode and hands any refusal to the grid. m_rows counts the rows the view
  * knows: the read rows first, then m_appended appended rows. reload, fetchMore, refreshRows and
  * syncRows keep that count in step with the data set's fetched and appended counts.
+ * A cell or title too wide for its column also has a tool tip with the whole text.
  */
 #include "zelgridmodel.h"
 
@@ -13,6 +14,28 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QTextDocument>
+
+namespace {
+
+/// Pixels left free of text in a cell or title, both sides together.
+constexpr int TextMargins = 6;
+
+bool isCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) + TextMargins > width;
+}
+
+/// The text as a tool tip that wraps when long and shows markup characters as they are.
+QString literalTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ZelGridModel::ZelGridModel(TZelDBGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -51,6 +74,19 @@
     case Qt::TextAlignmentRole:
         // Vertical centring is always added to the column's own alignment.
         return int(m_grid->Column(index.column())->Alignment() | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a cell with a cut line has a tip, which then gives both lines of a two-line cell.
+        const TZelColumn *column = m_grid->Column(index.column());
+        const QFontMetrics metrics(column->Font());
+        const int width = m_grid->columnWidth(index.column());
+        const QString text = m_grid->CellText(index.row(), index.column());
+        QString second;
+        if (column->SecondLineField())
+            second = m_grid->CellText(index.row(), index.column(), true);
+        if (!isCut(text, metrics, width) && !isCut(second, metrics, width))
+            return {};
+        return literalTip(second.isEmpty() ? text : text + QLatin1Char('\n') + second);
+    }
     default:
         return {};
     }
@@ -58,9 +94,20 @@
 
 QVariant ZelGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_grid->ColumnCount())
-        return m_grid->Column(section)->Title();
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_grid->ColumnCount())
+        return {};
+    const QString title = m_grid->Column(section)->Title();
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role == Qt::ToolTipRole) {
+        const QFontMetrics metrics(m_grid->horizontalHeader()->font());
+        const int width = m_grid->columnWidth(section);
+        // The sorted column's title shares its width with the arrow, so it is cut sooner.
+        const bool sorted = section == m_grid->ColumnOfField(m_grid->SortFieldName());
+        if (isCut(title, metrics, width) ||
+            (sorted && TZelDBGrid::CutTitle(title, metrics, width) != title))
+            return literalTip(title);
+    }
     return {};
 }
 
